When the user agrees to attach the imaging program's images to a patient, an incoming image silently overwrites any image of the same name already in the patient's folder. Its source is then removed, so the earlier image is lost without anyone being told. Before a different image is replaced, the user should be asked once, with the names concerned. If the user refuses, the patient's images stay as they are, the incoming images of those names stay where they were, and the others are still imported. Images whose content is already in place should raise no question.

The import loop in ImporteImagesSaray builds two paths per image, `de` in the source folder and `vers` in the patient's folder, then calls copyFile with the overwrite argument set to true. Nothing looks at what `vers` holds before that call. If the patient already has a file of that name, its content is replaced, and nothing in the loop records that this happened.

The check after the copy does not help here. MemesOctets compares `de` with `vers` once the copy is done, so it proves that the new image arrived intact, not that nothing was lost on the way. After a clean overwrite the comparison succeeds, the source is removed, and the earlier image no longer exists in either folder. The `echecs` list stays empty, so the box about failed copies stays closed too.

A concrete case makes this plain. Suppose the patient's folder holds 00481907.img with the bytes AAAAA, while the source folder holds 00481907.img with BBBBB and 00481908.img with CCCCC. Today the loop writes BBBBB over AAAAA, removes both sources and reports no failure. The AAAAA image is gone. For a patient's radiographs that is a serious loss, and the user's agreement to the import says nothing about accepting it.

The smallest remedy would be to pass false to copyFile and let a collision fall into `echecs`. I reject that because the message there says that the images could not be copied, which would be misleading, and because the user would have no means of accepting the newer image. Replacing is sometimes exactly what is wanted, for instance after an image has been reworked, so it has to remain possible.

Another option is to give the incoming image a free name. I do not like it either: the imaging program and the exchange file probably identify an image by its name, so an invented name could carry a wrong image number. It would also leave two files side by side with no hint of which one matters. A question leaves that decision with the person who can look at the images.

I ask one question for all collisions rather than one per image. A folder imported twice could collide on many names, and a row of boxes would soon be answered without reading. The price is that the user cannot accept one replacement and refuse another in the same run. I accept that, since refusing loses nothing. The question is also asked before the first copy, so no image has moved while the box is on screen.

To know the collisions in advance, the paths and the state of each destination have to be worked out in a first pass. ImagesAImporter does this and returns, for each image, its name, both paths and an `occupee` mark. The mark is true only when both files exist and MemesOctets finds them different. Names refused by childPath are skipped there, just as the loop skips them now.

The test on the source's existence matters. MemesOctets returns false when either file cannot be opened, so an image that another workstation has just moved would look like a collision: its source is gone and its copy is in the folder. Requiring `de` to exist avoids a pointless question in that case. A destination that exists but cannot be read does count as different, and I want that, because the program cannot say what it would destroy.

A destination with identical bytes needs no copy at all. The second loop therefore calls MemesOctets first, and if the contents already match it goes straight to removing the source. Otherwise it copies and compares again, so the existing rule holds: a source goes only once the patient's folder has the same bytes. For an image whose name is free, the first comparison ends as soon as the destination fails to open, so it adds little work.

The overwrite argument becomes the `occupee` mark instead of a constant true. Only an image named in the question and accepted may be written over. If another workstation files a different image under a free name after the first pass, copyFile should refuse, and the image then goes to `echecs` with its source kept. That relies on copyFile returning false for an existing target when overwrite is false. Its declaration suggests as much, but it still has to be checked.

With the example above, the new lines ask about 00481907.img only. On No, the patient keeps AAAAA, BBBBB stays in the source folder, and 00481908.img is moved as before. On Yes, the result is the one we have today, except that the user has agreed to it. A refused image is not added to `echecs`, because nothing has failed and the user already knows about it. SupprimeDossierVide needs no change, since rmdir leaves alone a folder that still holds the refused image.

The names need a bound, because a box with a hundred file names could outgrow the screen. ConfirmeRemplacement shows at most ten and then a count: twelve collisions give ten names followed by « et 2 de plus ». The second button, No, is the default, so a hurried Enter keeps the patient's images. The text also says what No does, which spares a further message afterwards. At a later launch the same images are still in the source folder, so the question comes back, which seems right while the two versions still differ.

Several comments have to follow. The one on MemesOctets says that an unreadable file makes the import keep its source, and it now also leads to the question. The comment above ImporteImagesSaray should say that refusing a replacement does not end the import, and the one in BrancheSaray should say which image gets listed after a refusal. The function's signature stays as it is, so callers are unaffected unless a collision brings up the new box.

Tests should pin down the collision with both answers, checking the bytes in both folders and that an image with a free name moves either way. An identical destination should bring no second question and still lose its source, and a source that disappears during the first question should bring neither a question nor a failure. A folder bearing the image's name in the patient's folder is worth a case too: fileExists is false for a folder, so the image should still end in `echecs`. Lastly, a case with twelve collisions would fix the shortened list.

@@ -5,7 +5,8 @@
  * patient's folder into the exchange file, starts the program, waits on a box, then reads the same
  * file again for deletions. The order matters: the list must include what the import brought in,
  * and nothing starts when the file cannot be written. A database error makes a branch go on with
- * substitute values.
+ * substitute values. The import asks before it puts an image in the place of a different one that the
+ * patient already has.
  */
 #include "imaging/Saray.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace imaging {
@@ -312,9 +314,9 @@
     return d;
 }
 
-// A file that cannot be opened counts as different, which makes the import keep its source. Sizes
-// are compared first, then contents in blocks of 65536 bytes, so a large image is not held whole
-// in memory.
+// A file that cannot be opened counts as different: the import then keeps its source, and asks
+// before it writes over a file that it could not read. Sizes are compared first, then contents in
+// blocks of 65536 bytes, so a large image is not held whole in memory.
 bool MemesOctets(const QString& a, const QString& b) {
     QFile fa(platform::fs::nativePath(a)), fb(platform::fs::nativePath(b));
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
@@ -327,6 +329,49 @@
 // rmdir refuses a folder that still holds something, so no count is needed beforehand, and images
 // left behind or just arrived keep their folder.
 void SupprimeDossierVide(const QString& dossier) { QDir().rmdir(platform::fs::nativePath(dossier)); }
+
+// One image to import: its name, its source file and its place in the patient's folder.
+struct ImageAImporter {
+    QString nom, de, vers;
+    // True when the place holds a file of other content, which a copy would destroy.
+    bool occupee = false;
+};
+
+// The images of `source` with their places in `destination`, in the order given; a name that would
+// leave either folder is passed over.
+QList<ImageAImporter> ImagesAImporter(const QString& source, const QString& destination, const QStringList& noms) {
+    QList<ImageAImporter> liste;
+    for (const QString& nom : noms) {
+        ImageAImporter image;
+        image.nom = nom;
+        if (!platform::fs::childPath(source, nom, &image.de) || !platform::fs::childPath(destination, nom, &image.vers))
+            continue;
+        // The source is tested too: once another workstation has moved it, MemesOctets cannot open
+        // it and would report a difference where there is only its copy.
+        image.occupee = platform::fs::fileExists(image.de) && platform::fs::fileExists(image.vers) &&
+                        !MemesOctets(image.de, image.vers);
+        liste << image;
+    }
+    return liste;
+}
+
+// The names the question below shows at most; the others are only counted, so the box stays readable.
+constexpr qsizetype kMaxNomsQuestion = 10;
+
+// Asks once for all the images that would take the place of a different one. "No" is the default
+// button, since it is the answer that loses nothing.
+bool ConfirmeRemplacement(const QStringList& noms) {
+    QString liste = noms.mid(0, kMaxNomsQuestion).join(QStringLiteral(", "));
+    if (noms.size() > kMaxNomsQuestion)
+        liste += QStringLiteral(" et %1 de plus").arg(noms.size() - kMaxNomsQuestion);
+    const int reponse = platform::ui::services().msgBox(
+        QStringLiteral("Le dossier du patient contient déjà d'autres images sous ces noms : %1. Les remplacer par les "
+                       "images à rattacher ? Avec Non, les images du patient sont gardées et les autres restent où "
+                       "elles sont.")
+            .arg(liste),
+        platform::ui::vbYesNo | platform::ui::vbQuestion | platform::ui::vbDefaultButton2);
+    return reponse == platform::ui::vbYes;
+}
 
 // A name read back from a deletion line may go only when it is a plain file directly in the patient's
 // folder: no "..", no wildcard, no link, no folder.
@@ -392,7 +437,8 @@
 }  // namespace
 
 // The early returns are silent and let BrancheSaray go on: no list, no matching name, no image or
-// a refusal by the user is an ordinary case, not a failed launch.
+// a refusal by the user is an ordinary case, not a failed launch. Refusing only to replace images
+// the patient already has does not end the import: the other images are still moved.
 void ImporteImagesSaray(const ContexteLancement& c) {
     const QString dossierImages = LitDossierImages(c.codePraticien);
     const QString dossierSaray = c.valeurs.dossier + kDossierSaray;
@@ -419,17 +465,26 @@
     platform::fs::makeFolder(dossierImages);
     const QString destination = DossierPatientImages(dossierImages, c.numero);
     platform::fs::makeFolder(destination);
+    const QList<ImageAImporter> aImporter = ImagesAImporter(source, destination, images);
+    QStringList occupees;
+    for (const ImageAImporter& image : aImporter)
+        if (image.occupee) occupees << image.nom;
+    // Asked before the first copy, so that no image has moved yet while the box is on screen.
+    const bool remplace = !occupees.isEmpty() && ConfirmeRemplacement(occupees);
     QStringList echecs;
-    for (const QString& image : images) {
-        QString de, vers;
-        if (!platform::fs::childPath(source, image, &de) || !platform::fs::childPath(destination, image, &vers)) continue;
-        const bool copie = platform::fs::copyFile(de, vers, true);
-        // Both conditions guard the removal: a copy reported as done but different on disk sends
-        // the image to echecs, and its source stays.
-        if (copie && MemesOctets(de, vers)) {
-            platform::fs::removeFile(de);
-        } else if (platform::fs::fileExists(de)) {
-            echecs << image;
+    for (const ImageAImporter& image : aImporter) {
+        // Refused by the user: both files stay, and this is no failure to report.
+        if (image.occupee && !remplace) continue;
+        // The same bytes already in place need no copy. Otherwise only an image the user agreed to
+        // replace is written over: a file that took a free name meanwhile is left alone. A copy
+        // reported as done but different on disk sends the image to echecs, and its source stays.
+        const bool enPlace =
+            MemesOctets(image.de, image.vers) ||
+            (platform::fs::copyFile(image.de, image.vers, image.occupee) && MemesOctets(image.de, image.vers));
+        if (enPlace) {
+            platform::fs::removeFile(image.de);
+        } else if (platform::fs::fileExists(image.de)) {
+            echecs << image.nom;
         }
         // A source gone meanwhile was moved by another workstation: its copy is in the folder.
     }
@@ -461,7 +516,8 @@
     auto& services = platform::ui::services();
     const QString entree = QStringLiteral("SARAY");
     // Runs before the folder is listed, so that images moved in now appear in the exchange file.
-    // Its outcome is not tested: the launch goes on either way.
+    // Its outcome is not tested: the launch goes on either way. Where the user refused a replacement,
+    // the image listed under that name is the one the patient already had.
     ImporteImagesSaray(c);
     const QString dossierImages = LitDossierImages(c.codePraticien);
 
